In the results screen's print handlers, the call that prints the document is nested inside the argument list of the call that reports how printing ended. This hides the main action. Make printing and reporting read as separate steps, with messages and printouts unchanged.

Each print handler gets a job from `beginJob`, declares an empty `error`, and then does everything else in one expression under `if (job)`. The call that prints, such as `printWindow(*job, image, &error)`, is an argument of `reportEnd`, and `error` is the next argument of the same call. The main work of the handler therefore looks like a detail of the reporting. A reader also has to ask whether `error` is read before or after the printing function fills it.

C++ does not fix the order in which those arguments are evaluated. The present form is correct only if `reportEnd` takes the text by reference, which it probably does, since it then reads the string after printing has finished. If that parameter ever became a value, the copy could be made while `error` is still empty, and the reason for a failure would be lost. Storing the result in `ended` first puts printing before reporting in plain statement order, so the handlers no longer depend on how that parameter is declared.

I also turn `if (job)` into an early return, because otherwise the two statements would need a braced block in each handler. A shared helper taking the printing step as a callable would remove some repetition. However, it would put the action inside a lambda, which is again harder to read than three short sequences. The early return is safe: in the rating branch a `return` follows anyway, and in the other two places the function ends there.

Suppose `printWindow` returns false and sets `error` to "disk full". Today `reportEnd` receives false and a reference to that text; with the new lines it receives the same two values, already settled before the call. If `beginJob` gives a null job, neither printing nor `reportEnd` runs, before or after. A test should pin down both cases for the window, the result lines and the automaton's answers: a failed end shows its reason once, and a missing job leads to no second message.

@@ -37,8 +37,10 @@
         // The rating kinds: the whole results window as it stands, tabs and all.
         const QImage image = grab().toImage();
         auto job = beginJob(s_, kResultsTitle);
+        if (!job) return;
         QString error;
-        if (job) reportEnd(s_, *job, printWindow(*job, image, &error), error);
+        const bool ended = printWindow(*job, image, &error);
+        reportEnd(s_, *job, ended, error);
         return;
     }
     if (kind != tipcon::Mark && kind != tipcon::PassFail) return;
@@ -49,17 +51,18 @@
         lines.append({l ? l->text() : QString(), b ? b->text() : QString()});
     }
     auto job = beginJob(s_, kResultsTitle);
+    if (!job) return;
     QString error;
-    if (job) reportEnd(s_, *job, printResults(*job, lines, &error), error);
+    const bool ended = printResults(*job, lines, &error);
+    reportEnd(s_, *job, ended, error);
 }
 
 void frmresultat::cmdautres_Click() {
     const QLineEdit* name = box(QStringLiteral("txtresname"));
     auto job = beginJob(s_, results::printing::kAutomatonTitle);
+    if (!job) return;
     QString error;
-    if (job)
-        reportEnd(
-            s_, *job,
-            results::printing::printAutomaton(*job, name ? name->text() : QString(), variable::varautotvet, &error),
-            error);
+    const bool ended =
+        results::printing::printAutomaton(*job, name ? name->text() : QString(), variable::varautotvet, &error);
+    reportEnd(s_, *job, ended, error);
 }
